The update tests pin down how versions are compared far better than how builds are. The build comparisons between equal versions would also pass if builds were compared as text, so a regression that ranks build 9 above build 10 would go unnoticed. The tests also don't say what happens when the installed build is unreadable but the versions differ, and the comment there suggests the answer is false. Please cover numeric build order, more malformed and oversized builds, and unreadable builds next to differing versions. Also check that comparisons stay consistent when the two sides are swapped.

The rows where a build decides between equal versions all start from an installed build of 37. The release carries 38, 37 or 36, and one further case uses 9223372036854775807. These show that a build can make a release newer, but not how the two builds are compared, because numeric order and character order give the same result for each of those pairs.

Take 37 against 9223372036854775807. As numbers the second is larger, and as text it also sorts later, because 9 comes after 3. If isNewer() compared the raw texts, that row would still expect true and get true. With an installed build of 9 and a release build of 10, the two methods part: numbers say true, while text says false because 1 sorts before 9. The new row expects true, and its mirror, 10 installed against 9 offered, expects false.

Leading zeros need the same care. buildNumber("0007") is already expected to be 7, but that says nothing about whether isNewer() goes through the same reading. I pair an installed 38 with a release 039, which must be newer, and an installed 038 with a release 38, which must not be. Under a text comparison both answers flip. A fifth row, 4294967297 against 2, expects false. If the values were cut to 32 bits, the installed build would become 1 and the release would wrongly look newer.

The second gap is the installed build that can't be read. The comment above the table says that such a build can't make the release newer, "so the answer is false". That holds when the versions are equal, as in the rows with an empty build and with 3x, but it reads as a general rule. The header's contract for isNewer() gives no value only for an unreadable version or an unreadable release build, and it compares builds only when the versions match. An installed 1.4 with build 3x offered 1.5 must therefore answer true.

So I reword that comment and add rows that prove the new wording. Version 1.4 with an empty build and 1.4 with 3x are both older than 1.5, and 1.5 with 3x is not older than 1.4. Two further rows keep the versions equal and use installed builds of -1 and 9223372036854775808. If either were read as a negative number, build 38 would beat it, so expecting false there catches both an accepted sign and an overflow that wraps.

I put these rows at the end of the table, after the ones that expect an invalid answer, because the installed build is the exception to the heading above them. A reader who has just seen that anything unreadable makes the answer invalid then meets the one case where it doesn't. A short comment introduces the group.

On the release side, the existing rows combine a malformed build with an equal version or with a newer one. The missing combination is an older version: 1.4 with build 4b offered to an installed 1.5. An early return for older versions could answer false before looking at the build, whereas the contract says that the release build is checked even when the versions differ. I expect the invalid answer there, and also when both builds are malformed and when the release build is -38.

The direct checks of digitsOnly() and buildNumber() deserve the same attention, since isNewer() probably relies on them. digitsOnly() is tried here on a run of digits, on empty text and on 12a, which leaves signs, spaces and non-ASCII digits unchecked. I add those, plus 9223372036854775808, for which the answer is true. That last one shows that having only digits and fitting in 64 bits are separate questions: the text is well formed, and buildNumber() is where it gets refused.

For buildNumber() I add zero, because a reader that confuses a value of 0 with a missing value would pass the present checks. I also add a plus sign and outer spaces. The number 18446744073709551617 is one more than two to the power of 64, so an unsigned 64-bit accumulator would wrap to 1, which looks like a perfectly ordinary build. Finally, a text of 38 followed by a NUL must be refused. It is built with an explicit length, because a plain literal would reach buildNumber() as just 38.

Single rows still can't show that the answers fit together. I therefore add a separate test that lists ten releases from oldest to newest and compares each entry with all ten, itself included. A release is expected to be newer exactly when its position comes after that of the installed one. This covers swapped sides, equal releases and steps across several versions without spelling out a hundred rows by hand.

The list mixes the rules on purpose. It moves from 1.0 with build 9 to 1.0.0 with build 10 and then to 1.0 with build 0100, so the optional third piece, numeric order and leading zeros all meet. It also goes from 1.2 to 1.10, and it ends with 10.0 and build 0 after 2.0.0 with build 4294967296, so a large build must not outweigh a newer version. The versions and builds are all readable, so an empty answer is a failure too: comparing an empty optional with false gives inequality, and the expectation doesn't mistake it for false.

I considered folding this into the existing table, but its rows carry their own expected answers, while the meaning here comes from position. Keeping the list apart leaves both easy to extend: a new release only has to go in the right place. The loops index with std::size_t, so I include <cstddef> directly. The download address plays no part in the order, so I leave it empty in this test.

The expectations follow from the documented contract of these functions and from answers that the tests already require, so no production code should need to change. The full set still has to be run against the implementation. If one of the new checks fails, that would point to a real disagreement with the contract, and the right response would be to look at the comparison, not to relax the row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tarnwick {
@@ -58,6 +59,13 @@
     // Empty text has no wrong character in it, yet it must not pass as a number.
     EXPECT_FALSE(digitsOnly(""));
     EXPECT_FALSE(digitsOnly("12a"));
+    EXPECT_FALSE(digitsOnly("-1"));
+    EXPECT_FALSE(digitsOnly("+1"));
+    EXPECT_FALSE(digitsOnly(" 1"));
+    EXPECT_FALSE(digitsOnly("1 "));
+    EXPECT_FALSE(digitsOnly("\u0663")); // a non-ASCII digit
+    // A number too large for a build still consists of digits; buildNumber() is what refuses it.
+    EXPECT_TRUE(digitsOnly("9223372036854775808"));
 
     EXPECT_EQ(buildNumber("38"), 38);
     EXPECT_EQ(buildNumber("0007"), 7);
@@ -69,6 +77,15 @@
     EXPECT_EQ(buildNumber("-1"), std::nullopt);
     EXPECT_EQ(buildNumber("3 8"), std::nullopt);
     EXPECT_EQ(buildNumber("38b"), std::nullopt);
+    EXPECT_EQ(buildNumber("+1"), std::nullopt);
+    EXPECT_EQ(buildNumber(" 38"), std::nullopt);
+    EXPECT_EQ(buildNumber("38 "), std::nullopt);
+    // Zero is a build like any other, not a missing one.
+    EXPECT_EQ(buildNumber("0"), 0);
+    // Cut down to 64 bits, this number would read as 1.
+    EXPECT_EQ(buildNumber("18446744073709551617"), std::nullopt);
+    // The length is passed because a plain literal would end at the NUL and read as 38.
+    EXPECT_EQ(buildNumber(std::string("38\0", 3)), std::nullopt);
 }
 
 TEST(VersionOrder, IsNewerComparesVersionsThenBuilds)
@@ -84,8 +101,9 @@
         std::optional<bool> expected;
     };
     // The two builds are treated differently. An unreadable installed build, such as 3x, only
-    // means that a build can't make the release newer, so the answer is false. An unreadable
-    // release build makes the whole answer invalid. For 2.0 (37) against 2.0.0
+    // means that a build can't make the release newer: with equal versions the answer is false,
+    // while versions that differ still decide. An unreadable release build makes the whole
+    // answer invalid. For 2.0 (37) against 2.0.0
     // (9223372036854775807), the versions are equal once the missing piece is 0, so the builds
     // decide and the answer is true.
     const Case cases[] = {
@@ -100,6 +118,11 @@
         {"2.0", "37", "2.0", "38", true},
         {"2.0", "37", "2.0", "37", false},
         {"2.0", "37", "2.0", "36", false},
+        {"2.0", "9", "2.0", "10", true}, // as text, 9 would be the newer one
+        {"2.0", "10", "2.0", "9", false},
+        {"2.0", "38", "2.0", "039", true}, // leading zeros are ignored
+        {"2.0", "038", "2.0", "38", false},
+        {"2.0", "4294967297", "2.0", "2", false}, // cut down to 32 bits, the first would be 1
         {"2.0", "", "2.0", "38", false},
         {"2.0", "3x", "2.0", "38", false},
         {"2.0", "37", "2.0", std::nullopt, false},
@@ -112,12 +135,22 @@
         {"1.4", "1", "1.5", "4b", invalid},
         {"1.4", "1", "1.5", "", invalid},
         {"1.4", "1", "1.5", "9223372036854775808", invalid},
+        {"1.5", "1", "1.4", "4b", invalid},
+        {"2.0", "3x", "2.0", "3a", invalid},
+        {"2.0", "37", "2.0", "-38", invalid},
         {"1.4", "1", "1.5.0.1", std::nullopt, invalid},
         {"1.4", "1", "2", std::nullopt, invalid},
         {"1.4", "1", "1.b", std::nullopt, invalid},
         {"1.4", "1", "-1.5", std::nullopt, invalid},
         {"", "1", "1.5", std::nullopt, invalid},
         {"dev", "1", "1.5", std::nullopt, invalid},
+        // The installed build is the exception: when it can't be read, versions that differ still
+        // decide, and equal versions give false.
+        {"1.4", "", "1.5", std::nullopt, true},
+        {"1.4", "3x", "1.5", "1", true},
+        {"1.5", "3x", "1.4", "99", false},
+        {"2.0", "-1", "2.0", "38", false},
+        {"2.0", "9223372036854775808", "2.0", "38", false},
     };
     for (const auto& c : cases) {
         // The download address plays no part in the expected answers, so one value serves for all
@@ -129,5 +162,40 @@
     }
 }
 
+TEST(VersionOrder, IsNewerFollowsOneOrderForEveryPair)
+{
+    struct Entry {
+        const char* version;
+        const char* build;
+    };
+    // Each row is newer than all the rows above it, by its version or, between equal versions, by
+    // its build. The position therefore gives the expected answer for any two rows, whichever of
+    // them is installed, and a release is never newer than itself.
+    const Entry oldestFirst[] = {
+        {"0.9", "500"},
+        {"1.0", "9"},
+        {"1.0.0", "10"},
+        {"1.0", "0100"},
+        {"1.0.1", "1"},
+        {"1.2", "8"},
+        {"1.10", "2"},
+        {"2.0", "1"},
+        {"2.0.0", "4294967296"},
+        {"10.0", "0"},
+    };
+    const std::size_t count = std::size(oldestFirst);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            const Entry& installed = oldestFirst[i];
+            const Entry& offered = oldestFirst[j];
+            // The download address plays no part in the order, so it stays empty.
+            const Release release{offered.version, offered.build, {}};
+            EXPECT_EQ(isNewer(release, installed.version, installed.build), j > i)
+                << installed.version << " (" << installed.build << ") vs " << offered.version
+                << " (" << offered.build << ")";
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnwick
